When a play request has a bad value, the error says which type was expected but not which key was wrong, so client authors must guess among dozens of keys. Integer keys also accept values that do not fit: a channel limit above the int range wraps to another number, a negative generation becomes a huge one, and `true` can count as 1. Decoding errors for requests, profiles and preferences should name the full key, including the list position, and be thrown as `std::invalid_argument`. Out-of-range numbers and booleans in integer keys should be refused. Fractions should still be truncated, and absent or null keys should still take defaults.

Decoding goes through two small helpers. `List` copies an array of strings, and `Get` returns a default for an absent or null key and otherwise calls `get<T>`. Both leave type checking to the JSON library. The library's exception knows the expected type and the type it found, but it does not know which key the caller looked up. `Get` has that key in its hand and discards it when the exception leaves.

`ParseRequest` then puts "decode play request: " in front of whatever `what()` returns. For the body `{"profile":{"maxPcmChannels":"8"}}` the client gets that prefix followed by the library's text, which says roughly that the type must be number but is string. The text names neither `profile` nor `maxPcmChannels`. Someone writing a client has to compare every numeric key with the record to find the mistake.

The second problem is silent. `get<int>` converts with a plain cast and makes no range check. A `maxPcmChannels` of 4294967297 is a valid JSON number, and it arrives as 1. A `switchGeneration` of -1 is read as `uint64_t` and arrives as 18446744073709551615. For a plain `int` the library also accepts a boolean, so `true` becomes 1, while the `int64_t` and `uint64_t` conversions refuse it. In each accepted case the server acts on a number the client never meant.

I want one place that decides whether a value is acceptable and that knows the key at that moment. That is a `Decode<T>` helper which receives the value and its path and checks strings, booleans, integers and string lists before converting them. `Optional<T>` does the absent-or-null lookup once, `Get` becomes `Optional` with a default, and `List` becomes `Get` with an empty list. The decoders that already call `Get` and `List` gain the better errors without changing.

The alternative is to catch the library's exception inside `Get` and prepend the key. It is shorter, but it does nothing for numbers out of range, because no exception is thrown for them. It would also tie the client's message to the library's wording, including its internal error identifiers. Checking the type first lets the message be one plain sentence.

Nesting needs a little more. The profile decoder does not know that it is running inside a request, so it can only report `maxPcmChannels`. I therefore use a `FieldError` that keeps its path and its problem apart. When `Decode` handles a record such as `Profile` or `Client`, it catches the `FieldError` and throws a copy with its own key in front, so the client reads `profile.maxPcmChannels`. Passing a path into every `from_json` is not possible, because the library fixes that signature.

`RequireObject` stays as it is. For `{"profile": 5}` it throws a plain `std::invalid_argument` reading "profile must be a JSON object", which already names the culprit. `Decode` catches only `FieldError`, so that text passes through without a second "profile" in front of it.

`FieldError` derives from `std::invalid_argument` because `RequireObject` already throws that type. `ParseRequest` catches `std::exception`, so the result is still `kInvalid` with the same prefix. The preference records are decoded outside `ParseRequest`. Code that decodes them must already cope with `std::invalid_argument` for a non-object value, but it still has to be checked that nothing catches only the library's own exception type there.

With the new helpers the first example gives "decode play request: profile.maxPcmChannels must be a number, not string". The body `{"switchGeneration": -1}` gives "decode play request: switchGeneration must be between 0 and 18446744073709551615, not -1". The value 4294967297 for `maxPcmChannels` is refused with the bounds -2147483648 and 2147483647 in the message.

Fractions deserve care. A player that computes its position from seconds may well send a `startMs` of 1500.75, and today that is truncated to 1500. Refusing it would break a reasonable client, so a floating-point value is still accepted when its truncated value fits. I compare against a power of two built from the type's digit count, because the largest `int64_t` has no exact `double`. The upper bound is exclusive and the lower bound is inclusive, so the cast that follows is always defined.

Integers that are not floating point go through `std::in_range`, which compares signed and unsigned values correctly. The library stores non-negative parsed integers as unsigned and negative ones as signed, so I read each in its own form before comparing. A negative `startMs` or `audioIndex` fits its signed type and is still accepted. `Request` turns a negative start into 0 later, and that must not become an error here.

Lists have an oddity that I leave alone. Iterating a single JSON string yields that string once, so `"subtitleFormats": "webvtt"` is read as a list of one today, and some client may depend on it. I keep the same iteration and only improve the failure. For `["webvtt", 7]` the error names `profile.subtitleFormats[1]`, and for the bare number 7 it says that the key itself must be a list of strings.

Absence has to keep its meaning. `hdrTypes` distinguishes a key that was not sent from an empty list, and `Optional` expresses exactly that: null or absent gives an unset value, while `[]` gives a set, empty one. `audioIndex`, `startMs` and `client` have the same shape, so they can use `Optional` directly instead of each repeating the lookup. A missing profile still becomes a default `Profile`.

Tests should pin the exact message for a wrong type inside `profile`, for a bad list element, and for a non-object profile, whose text must not change. They should also cover both ends of the `int` range and the first value beyond each, -1 for `switchGeneration`, `true` for an integer key, and 1500.75 for `startMs` still giving 1500. One case should decode audio preferences directly with a numeric level and expect `std::invalid_argument`. Any existing test that compares the library's wording would need a look, since that text is what changes.

@@ -2,14 +2,19 @@
  * Decodes play requests, client profiles and preferences from JSON, and encodes requests, plans
  * and playback decisions back to JSON. It uses nlohmann's ordered_json, so keys come out in the
  * order they are assigned. Decoders require a JSON object and treat absent and null keys alike as
- * defaults. The Profile and Request decoders reset the target first. Encoders mostly leave out
+ * defaults, and name the key in the error for a value of the wrong type or out of range. The
+ * Profile and Request decoders reset the target first. Encoders mostly leave out
  * empty strings, zero numbers and unset optionals. Small helpers alongside check HDR support,
  * clamp the start time, filter audio effect levels and derive an AAC variant of an audio plan.
  */
 #include "playback/profile.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +27,81 @@
 
 namespace {
 
-// A list that may be absent or null in the input: empty then.
-std::vector<std::string> List(const json& j, const char* key) {
-  // Each element goes through get<std::string>, which throws on a non-string element. When a
-  // request is being decoded, ParseRequest catches that exception.
+// A key whose value cannot be used. Each record the error passes through puts its own key in
+// front, so the message reads "profile.maxPcmChannels must be a number, not string".
+class FieldError : public std::invalid_argument {
+ public:
+  FieldError(std::string path, std::string problem)
+      : std::invalid_argument(path + " " + problem), path_(std::move(path)), problem_(std::move(problem)) {}
+
+  // The same problem, seen from the record that holds this one under the key parent.
+  FieldError Under(const std::string& parent) const { return FieldError(parent + "." + path_, problem_); }
+
+ private:
+  std::string path_;
+  std::string problem_;
+};
+
+FieldError WrongType(const std::string& path, const char* wanted, const json& v) {
+  return FieldError(path, std::string("must be ") + wanted + ", not " + v.type_name());
+}
+
+// The strings of a list. A lone string reads as a list of one, because iterating it yields itself.
+std::vector<std::string> Strings(const json& v, const std::string& path) {
   std::vector<std::string> out;
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return out;
-  for (const auto& e : *it) out.push_back(e.get<std::string>());
+  for (const auto& e : v) {
+    if (!e.is_string()) {
+      if (!v.is_array()) throw WrongType(path, "a list of strings", v);
+      throw WrongType(path + "[" + std::to_string(out.size()) + "]", "a string", e);
+    }
+    out.push_back(e.get<std::string>());
+  }
   return out;
+}
+
+// A number as T. Fractions are truncated; a value that T cannot hold is refused, not wrapped.
+template <class T>
+T Integer(const json& v, const std::string& path) {
+  using Limits = std::numeric_limits<T>;
+  if (!v.is_number()) throw WrongType(path, "a number", v);
+  bool fits = false;
+  if (v.is_number_float()) {
+    // The first value past the maximum is a power of two, which a double holds exactly.
+    const double whole = std::trunc(v.get<double>());
+    const double end = std::ldexp(1.0, Limits::digits);
+    fits = whole < end && whole >= (Limits::is_signed ? -end : 0.0);
+  } else if (v.is_number_unsigned()) {
+    fits = std::in_range<T>(v.get<uint64_t>());
+  } else {
+    fits = std::in_range<T>(v.get<int64_t>());
+  }
+  if (!fits) {
+    throw FieldError(path, "must be between " + std::to_string(Limits::min()) + " and " +
+                               std::to_string(Limits::max()) + ", not " + v.dump());
+  }
+  return v.get<T>();
+}
+
+// The value found at path as T: a string, a flag, a list of strings, an integer or a nested record.
+template <class T>
+T Decode(const json& v, const std::string& path) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!v.is_string()) throw WrongType(path, "a string", v);
+    return v.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) throw WrongType(path, "a boolean", v);
+    return v.get<bool>();
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return Strings(v, path);
+  } else if constexpr (std::is_integral_v<T>) {
+    return Integer<T>(v, path);
+  } else {
+    try {
+      return v.get<T>();
+    } catch (const FieldError& e) {
+      throw e.Under(path);
+    }
+  }
 }
 
 // The records below decode from JSON objects only.
@@ -40,13 +111,24 @@
   if (!j.is_object()) throw std::invalid_argument(std::string(what) + " must be a JSON object");
 }
 
+// A value that may be absent or null in the input: unset then.
+template <class T>
+std::optional<T> Optional(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return std::nullopt;
+  return Decode<T>(*it, key);
+}
+
 template <class T>
 T Get(const json& j, const char* key, T def) {
-  // Only absent or null keys fall back to def. A key that is present but of the wrong type makes
-  // get<T> throw.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return def;
-  return it->get<T>();
+  // Only absent or null keys fall back to def. A key that is present but unusable makes Decode
+  // throw.
+  return Optional<T>(j, key).value_or(std::move(def));
+}
+
+// A list that may be absent or null in the input: empty then.
+std::vector<std::string> List(const json& j, const char* key) {
+  return Get<std::vector<std::string>>(j, key, {});
 }
 
 }  // namespace
@@ -99,7 +181,7 @@
 
 core::Result<Request> ParseRequest(std::string_view body) {
   try {
-    // JSON parse and type errors and RequireObject's exception all derive from std::exception.
+    // JSON syntax errors, FieldError and RequireObject's exception all derive from std::exception.
     // Every decoding failure therefore becomes one kInvalid result with the decode play request
     // prefix.
     return json::parse(body).get<Request>();
@@ -165,7 +247,7 @@
   v.maxPcmChannels = Get<int>(j, "maxPcmChannels", 0);
   v.hdr = Get<bool>(j, "hdr", false);
   // Sent at all (even empty) is kept apart from not sent.
-  if (auto it = j.find("hdrTypes"); it != j.end() && !it->is_null()) v.hdrTypes = List(j, "hdrTypes");
+  v.hdrTypes = Optional<std::vector<std::string>>(j, "hdrTypes");
   v.subtitleFormats = List(j, "subtitleFormats");
   v.separateAudio = Get<bool>(j, "separateAudio", false);
   v.selectsAudioTrack = Get<bool>(j, "selectsAudioTrack", false);
@@ -207,14 +289,14 @@
   v = Request{};
   v.adaptive = Get<bool>(j, "adaptive", false);
   // A missing or null profile keeps the default Profile.
-  if (auto it = j.find("profile"); it != j.end() && !it->is_null()) v.profile = it->get<Profile>();
-  if (auto it = j.find("audioIndex"); it != j.end() && !it->is_null()) v.audioIndex = it->get<int>();
+  v.profile = Get<Profile>(j, "profile", Profile{});
+  v.audioIndex = Optional<int>(j, "audioIndex");
   v.subtitleId = Get<std::string>(j, "subtitleId", "");
   v.subtitleMode = Get<std::string>(j, "subtitleMode", "");
   v.burnIn = Get<bool>(j, "burnIn", false);
-  if (auto it = j.find("startMs"); it != j.end() && !it->is_null()) v.startMs = it->get<int64_t>();
+  v.startMs = Optional<int64_t>(j, "startMs");
   v.playId = Get<std::string>(j, "playId", "");
-  if (auto it = j.find("client"); it != j.end() && !it->is_null()) v.client = it->get<Client>();
+  v.client = Optional<Client>(j, "client");
   v.quality = Get<std::string>(j, "quality", "");
   v.autoRecovery = Get<bool>(j, "autoRecovery", false);
   v.switchGeneration = Get<uint64_t>(j, "switchGeneration", 0);
